The media grid tests stop short of situations that a profile reaches in normal use. They press "Show more" once, so a list that needs a third page goes unchecked, as does a list that shrinks after the window has grown. Pinning is not followed past the limit: neither a freed place nor a list with four pinned items is covered. An own video is not followed until it is ready, and a video and a post with the same id never meet in one grid. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The paging test fills the model with `items` posts and compares `rowCount()` and `hasMore()` with the expected values. Its last check accepts only two values for `visible()`, 60 when there was more to show and 30 otherwise. So the window is seen to grow once at most. Growing twice, or meeting a shorter list after it has grown, is not pinned down there.

That leaves room for a plausible regression. Suppose `showMore()` assigned 60 instead of adding 30 to the current window. The present check on `visible()` would still get its 60, because a single step from 30 cannot tell the two apart. A list of 62 items separates them: after the second call, the correct model reports 62 rows and a window of 90, while the faulty one stays at 60 rows.

I therefore want a test with 62 items: one pinned video and 61 posts numbered 0 to 60, where the number is both the id and the creation time. The pinned video takes row 0 although no post is older than it. The posts follow from newest to oldest, so post n stands on row 61 - n. Post 32 is on row 29, the last one shown at first, and post 31 is still hidden. After one `showMore()`, post 31 appears on row 30 and `hasMore()` is still true.

The same test then replaces the list with five posts. The model documents that `visible` starts at 30 and only grows, so I expect 5 rows, a total of 5 and a window still at 90. A final list of 91 posts shows that the kept window really governs the rows: 90 are shown, and post 0, the oldest, has no row. If the window had been clipped to five by the short list, this step would fail as well.

I keep the `QAbstractItemModelTester` in that test, created before the first `setItems`, as the neighbouring tests do. Going from 60 to 62 rows is a partial page, and going from 62 rows to 5 removes most of the grid. Those are transitions where wrong row signals are likely to surface, and the tester reports them without any extra assertions.

Two pieces of the present code are needed again for this. The loop that builds numbered posts sits inside the paging test, and the search for a row by stable id is a lambda inside the pin test. I move both into helpers rather than copying them. The pin test keeps its short local `row`, which now forwards to the shared search, so its assertions read as before and an id that is not shown still gives -1.

The helpers become private static members of the test class rather than free functions in an unnamed namespace. The test runner supports unity builds, in which several sources of a folder are compiled as one. A general name like `rowOf` at namespace scope could then collide with a helper of another test file. As class members the names cannot clash, and since they are not in the slots section, Qt Test does not run them as tests.

The pin test already reaches three pinned items, where `p2` is refused and `v1` may still be unpinned. It then goes straight to revoking the right to pin. What it does not show is the way back: once the host unpins `v2`, only `v1` and `p1` are pinned, and `p2` has to be pinnable again. I add that step and also read `LimitReachedRole` on `p2`, because a control that works but still reports the limit would mislead the rider.

The other side of the limit matters too. The rule is that an unpinned item may be pinned while fewer than three are pinned, so four pinned records must block just as three do. An implementation that tested for exactly three would pass the present checks. With `v1`, `v2`, `v3` and `p1` pinned, it would wrongly allow `p2`, whereas the correct model refuses it. I also check that each of the four can still be unpinned, since otherwise a rider could not get back under the limit.

These steps belong inside the existing pin test and before `setCanPin(false)`. The model there already has the right state, and `v1` stays pinned in both new lists. The closing check, that even unpinning is refused without the right to pin, therefore keeps its meaning. A separate test would mostly repeat the same setup.

For own videos, the present test ends with the processing state: the detail is the text for `upload_state_processing` and the tile opens its own status. I continue from there with the same video delivered as ready. Its detail then has to be the view count 12, and `OpensOwnDetailRole` has to be false. A model that treated every own video as unfinished would pass today and fail on this step. I fetch the index again after the new list, because a plain `QModelIndex` should not be kept across model changes.

The post in that grid deserves a look while `own` is true. It has no upload, so its detail stays the like count with a heart, "4 ♥", and it does not open an upload status. This guards against making the decision on ownership alone, without looking at the kind of item.

The remaining gap is identity. Videos and posts live in separate collections, so the same id can occur in both, and the stable id carries a prefix for that reason. I put a video and a post with the id `same` and creation time 10 into one model, beneath an older pinned video. The order has to be `video:top`, `post:same`, `video:same`. Both lower rows report `same` as their item id, while the kind and the author come from their own record. I give the two records different authors, although one profile has one, so that a mix-up shows.

I limit the new expectations to what the model and the record types document or what existing checks already establish. For instance, I leave out the title role and the upload texts for states other than processing, because I would have to guess their exact values. I also leave out asking about a row that does not exist, since I know of no promise about its result. Everything added should pass against the model as it stands. A failure would point to a real departure from its documented behaviour, though that still has to be confirmed by running the tests.

@@ -57,6 +57,28 @@
 {
     Q_OBJECT
 
+private:
+    // These are members because a unity build joins the unnamed namespaces of several test files.
+
+    // Posts whose ids and creation times run from 0 to count - 1, so the last one is the newest.
+    static QList<Post> numberedPosts(int count)
+    {
+        QList<Post> posts;
+        for (int i = 0; i < count; ++i)
+            posts.append(post(QString::number(i), i));
+        return posts;
+    }
+
+    // The row that shows the item with this stable id, or -1 when none does.
+    static int rowOf(const ProfileMediaGridModel &model, const QString &id)
+    {
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.index(i).data(ProfileMediaGridModel::StableIdRole).toString() == id)
+                return i;
+        }
+        return -1;
+    }
+
 private Q_SLOTS:
     void init() { TestPlatform::install().setLanguage("de"); }
     void cleanup() { Platform::uninstall(); }
@@ -91,9 +113,7 @@
         // The tester watches the model's signals and reports a test failure when a row change
         // breaks the item model contract, so it must exist before setItems.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QList<Post> posts;
-        for (int i = 0; i < items; ++i)
-            posts.append(post(QString::number(i), i));
+        QList<Post> posts = numberedPosts(items);
         model.setItems({}, posts);
         QCOMPARE(model.rowCount(), shown);
         QCOMPARE(model.hasMore(), hasMore);
@@ -110,6 +130,38 @@
         QCOMPARE(model.visible(), hasMore ? 60 : 30);
     }
 
+    void showMorePagesThroughALongListAndTheWindowNeverShrinks()
+    {
+        ProfileMediaGridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // 62 items: the pinned video on row 0, then the posts from 60 down to 0, so post n belongs
+        // on row 61 - n.
+        model.setItems({video("pin", 0, true)}, numberedPosts(61));
+        QCOMPARE(model.total(), 62);
+        QCOMPARE(rowOf(model, "video:pin"), 0);
+        QCOMPARE(rowOf(model, "post:32"), 29);
+        QCOMPARE(rowOf(model, "post:31"), -1);
+
+        model.showMore();
+        QCOMPARE(model.rowCount(), 60);
+        QVERIFY(model.hasMore());
+        QCOMPARE(rowOf(model, "post:31"), 30);
+
+        model.showMore();
+        QCOMPARE(model.rowCount(), 62);
+        QVERIFY(!model.hasMore());
+        QCOMPARE(model.visible(), 90);
+
+        // A shorter list leaves the window at 90, and the next long list fills it again.
+        model.setItems({}, numberedPosts(5));
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.total(), 5);
+        QCOMPARE(model.visible(), 90);
+        model.setItems({}, numberedPosts(91));
+        QCOMPARE(model.rowCount(), 90);
+        QCOMPARE(rowOf(model, "post:0"), -1);
+    }
+
     void thePinControlStopsAtThreePinnedItemsButAlwaysUnpins()
     {
         ProfileMediaGridModel model;
@@ -118,13 +170,7 @@
         model.setItems({video("v1", 5, true), video("v2", 4)}, {post("p1", 3, true), post("p2", 2)});
         // Looks a row up by stable id because pinning reorders the grid: v2 stands at row 2 while
         // unpinned and at row 1 once pinned. An id that is not shown gives -1.
-        const auto row = [&](const QString &id) {
-            for (int i = 0; i < model.rowCount(); ++i) {
-                if (model.index(i).data(ProfileMediaGridModel::StableIdRole).toString() == id)
-                    return i;
-            }
-            return -1;
-        };
+        const auto row = [&model](const QString &id) { return rowOf(model, id); };
         // Two items are pinned, v1 and p1, so a third is still allowed.
         QVERIFY(model.mayTogglePin(row("video:v2")));
         model.setItems({video("v1", 5, true), video("v2", 4, true)}, {post("p1", 3, true), post("p2", 2)});
@@ -135,6 +181,19 @@
         QVERIFY(model.mayTogglePin(row("video:v1")));
         QVERIFY(!model.index(row("video:v1")).data(ProfileMediaGridModel::LimitReachedRole).toBool());
 
+        // Once v2 is unpinned, its place is free for p2.
+        model.setItems({video("v1", 5, true), video("v2", 4)}, {post("p1", 3, true), post("p2", 2)});
+        QVERIFY(model.mayTogglePin(row("post:p2")));
+        QVERIFY(!model.index(row("post:p2")).data(ProfileMediaGridModel::LimitReachedRole).toBool());
+
+        // Four pinned items block another pin just as three do, and each of them can be unpinned.
+        model.setItems({video("v1", 5, true), video("v2", 4, true), video("v3", 1, true)},
+                       {post("p1", 3, true), post("p2", 2)});
+        QVERIFY(!model.mayTogglePin(row("post:p2")));
+        const QStringList pinned{"video:v1", "video:v2", "video:v3", "post:p1"};
+        for (const QString &id : pinned)
+            QVERIFY2(model.mayTogglePin(row(id)), qPrintable(id));
+
         // Without the right to pin, even unpinning is refused.
         model.setCanPin(false);
         QVERIFY(!model.mayTogglePin(row("video:v1")));
@@ -157,6 +216,15 @@
         QVERIFY(first.data(ProfileMediaGridModel::OpensOwnDetailRole).toBool());
         QCOMPARE(first.data(ProfileMediaGridModel::DetailRole).toString(),
                  localizedString(QStringLiteral("upload_state_processing")));
+        // A post has no upload, so being the rider's own changes nothing about it.
+        QVERIFY(!model.index(1).data(ProfileMediaGridModel::OpensOwnDetailRole).toBool());
+        QCOMPARE(model.index(1).data(ProfileMediaGridModel::DetailRole).toString(), QStringLiteral("4 \u2665"));
+
+        // Once the video is ready, its own rider sees the view count too.
+        model.setItems({video("v1", 5)}, {post("p1", 3)});
+        first = model.index(0);
+        QVERIFY(!first.data(ProfileMediaGridModel::OpensOwnDetailRole).toBool());
+        QCOMPARE(first.data(ProfileMediaGridModel::DetailRole).toString(), QStringLiteral("12"));
     }
 
     void onlyWebAddressesBecomePictures()
@@ -190,6 +258,26 @@
         QCOMPARE(symbolAt(2), QStringLiteral("doc.text"));
         QCOMPARE(symbolAt(3), QStringLiteral("doc.text"));
     }
+
+    void aVideoAndAPostWithTheSameIdAreTwoTiles()
+    {
+        ProfileMediaGridModel model;
+        // The authors differ only to show which record a row reads.
+        ShortVideo clip = video("same", 10);
+        clip.authorUid = "video-author";
+        Post text = post("same", 10);
+        text.authorUid = "post-author";
+        model.setItems({clip, video("top", 1, true)}, {text});
+        QCOMPARE(order(model.contents()), (QStringList{"video:top", "post:same", "video:same"}));
+
+        const auto textAt = [&model](int row, int role) { return model.index(row).data(role).toString(); };
+        QCOMPARE(textAt(1, ProfileMediaGridModel::KindRole), QStringLiteral("post"));
+        QCOMPARE(textAt(1, ProfileMediaGridModel::ItemIdRole), QStringLiteral("same"));
+        QCOMPARE(textAt(1, ProfileMediaGridModel::AuthorUidRole), QStringLiteral("post-author"));
+        QCOMPARE(textAt(2, ProfileMediaGridModel::KindRole), QStringLiteral("video"));
+        QCOMPARE(textAt(2, ProfileMediaGridModel::ItemIdRole), QStringLiteral("same"));
+        QCOMPARE(textAt(2, ProfileMediaGridModel::AuthorUidRole), QStringLiteral("video-author"));
+    }
 };
 
 QUILLMERE_TEST_GUILESS_MAIN(ProfileMediaGridTest)
